When no host handler takes debug output, `FwHostDebugWrite` sends every text to stderr and ignores its error level, so a test without a machine can drown an error in chatter. Let users set the environment variable `FW_HOST_DEBUG_MASK` to a 32-bit number, so that this fallback prints only texts whose level shares a bit with it. An unset, empty or invalid value must keep printing everything.

`FwHostDebugWrite` receives an `ErrorLevel` with each text and passes both to the installed `DebugWrite` handler, which can filter as it likes. The fallback after that handler call is a bare `std::fputs` to stderr that never looks at `ErrorLevel`. DebugLib does supply the level in its call, so the information needed for filtering already arrives here and is simply dropped. Someone who runs module code without a machine therefore gets all the debug text or has to redirect stderr, and redirecting would also hide assertion reports.

An environment variable suits this case better than a new setter function. The fallback matters most when nobody has set anything up, so asking the test to call a configuration function first would miss the point, and such a function would also have to be declared in the interface header. I apply the mask after the handler's return, so an installed `DebugWrite` still receives each text with its level and decides for itself. I read the variable on each fallback write instead of storing it once. The lookup is small next to an stderr write, and a test can then change the mask between two calls in the same process.

The value is parsed by `std::strtoull` with base 0, so both hexadecimal with a `0x` prefix and decimal work. Take a level of 0x40 and a mask of `0x80000000`. At present the text is printed whatever the environment says; with the mask honoured, 0x40 & 0x80000000 is 0 and the text is dropped. A text at level 0x80000000 shares the top bit and still appears. A mask of `0` silences the fallback completely.

The default needs some care. If an unset variable were treated as a mask of all ones, a text with level 0 would vanish, because 0 shares a bit with no mask, and today that text is printed. The helper therefore answers the yes-or-no question itself and returns true before any bit test when the variable is unset or empty. The same applies to a value with trailing characters, such as `0x40,`, and to one above `MAX_UINT32`, such as `0x100000000`: showing too much is safer than hiding an error because of a typing mistake. Once a valid mask is set, level 0 is dropped, which follows from the bit rule, and the comment should say so.

The introductory comment says that debug output still reaches stderr, so it has to mention the new variable. Tests should run without an installed handler and capture stderr. They should pin down the unset case including level 0, a matching and a non-matching level, a mask of `0`, and the two invalid values above. One more test should install a `DebugWrite` handler under a mask of `0` and check that it still gets the text.

@@ -5,7 +5,8 @@
   Without installed ops (a test that forgot to set up a machine, or a module
   image loaded outside the emulator) a hardware access cannot be answered
   sensibly, so the call stops the process with a message naming it; debug
-  output and assertion reports still reach stderr.
+  output and assertion reports still reach stderr.  FW_HOST_DEBUG_MASK in the
+  environment can narrow that debug output to chosen error levels.
 **/
 #include <FwHostInterface.h>
 
@@ -31,6 +32,27 @@
     NoOps (Function);
   }
   return Member;
+}
+
+//
+// Whether debug text of this level goes to stderr when no host handler takes
+// it.  FW_HOST_DEBUG_MASK holds a 32-bit mask, decimal or with a 0x prefix; a
+// text passes if its level shares a bit with the mask, so a text of level 0
+// does not.  Without a valid mask every text passes.
+//
+bool FallbackLevelEnabled (UINT32 ErrorLevel)
+{
+  const char *Setting = std::getenv ("FW_HOST_DEBUG_MASK");
+  if (Setting == nullptr || *Setting == '\0') {
+    return true;
+  }
+
+  char *End = nullptr;
+  const unsigned long long Mask = std::strtoull (Setting, &End, 0);
+  if (End == Setting || *End != '\0' || Mask > MAX_UINT32) {
+    return true;
+  }
+  return (ErrorLevel & Mask) != 0;
 }
 
 }  // namespace
@@ -181,6 +203,9 @@
     gHostOps->DebugWrite (ErrorLevel, Text);
     return;
   }
+  if (!FallbackLevelEnabled (ErrorLevel)) {
+    return;
+  }
   std::fputs (Text != nullptr ? Text : "(null)", stderr);
 }
 
